The notes master slide jump test covers one case: the target slide moves to the front, and the saved relationship must name slide1.xml. It does not check that the saved file, opened again, gives a jump bound to the right slide. It also does not cover a jump whose own slide stays untouched while an earlier slide is removed. Please cover both, so that a save that writes a plausible but wrong target is caught. A failed save should be reported as such, and a failed assertion should not leave the temporary folder behind.

The present test does everything in one body. It builds a deck whose notes master carries a jump to the third slide, opens it, checks the binding, moves the slide to the front, saves, and searches the saved text. The last check takes the one relationship the jump uses and looks for slides/slide1.xml in it. That is a check of the written text, and nothing afterwards asks what the program makes of that text when it opens the file.

The text check is also easier to satisfy than it looks, because the target slide ends up first. A save that sent the jump to slide1.xml for a wrong reason, for instance by always naming the first slide, would satisfy the expectation just as well as a correct one. I want a second case whose right answer is neither the first slide nor the position the slide had at the start.

The smallest such case is to remove the first slide and leave the target alone. The third slide is at index 2 when the deck is opened. Once the slide at index 0 is gone, the same slide object is at index 1. A jump that kept its old position would now point at index 2, and one that always named the first slide would point at index 0. Only a jump that follows its slide comes back at index 1.

For this case I compare slides after reading the file back instead of expecting a particular part name. What a user cares about is where the jump leads when the file is opened again, and that stays the right question however the writer numbers its slide parts. The existing check on slides/slide1.xml stays as it is for the move to the front, because it pins down the relationship itself, which a round trip alone would not show.

With a deck read back in both cases, the steps that find the jump are needed for more than one document. They already form a natural unit: take the notes master, load it, take its last form, then check the hyperlink and the kind of action. I turn them into ExpectJumpBoundTo, which receives the presentation and the index of the expected slide. It returns void because the ASSERT macros inside it require that, and it ends in the same pointer comparison as today, with the index in place of the fixed 2.

Keeping the comparison inside the helper is deliberate. The alternative is a function that returns the slide the jump is bound to, but then it would have to invent a return value for every failed precondition, and the caller would see a null slide instead of the step that broke. A fatal failure in a void helper does not stop its caller, so the tests wrap the first call in ASSERT_NO_FATAL_FAILURE. A deck whose jump cannot be found then ends the test before any slide is moved or removed, as it does now.

Reading back needs a document that shares nothing with the one that was saved. ExpectDeckJumpsTo therefore creates its own document and marker, opens the file and passes the presentation on. Checking the first document again would prove little, since its action still holds the slide pointer from the first read. In the second document the pointer can only come from what the file says.

The setup has to be shared as well, and a fixture named MasterSlideLinks keeps the suite name and the name of the existing test. The engine and the filters are declared first, then the folder, then the document, the marker and the format string. Members are destroyed in reverse order, so the marker goes before its document, and both go before the filters and the engine, which is the order the locals have today. SetUp writes the linked deck and opens it, so each test begins with a document that is already read.

The folder also gains from this. Today remove_all is the last statement of the test, so any failed ASSERT before it returns early and leaves the masterlinks folder in the temporary directory. In TearDown the removal also runs after a fatal failure in the body or in SetUp. The process id in the folder name still separates concurrent processes, and tests within one process run one after another, each creating the folder and removing it again.

One more gap sits next to the save. SaveDeckParts answers a map of parts that is empty when the save fails, and the present test stores that map without looking at it. A failed save would surface only at the ReadZip assertion that follows, which points at reading when the fault is in writing. Asserting that the map is not empty names the failure where it happens, in both tests.

The values are easy to follow in the first case. The jump starts with rId9 and ../slides/slide3.xml, and it is bound to index 2. After the slide is removed and inserted at 0, the relationship has to contain slides/slide1.xml, which is where the present checks stop. Now the saved file is opened again and the jump must be bound to the slide at index 0. If the saved target were wrong but still readable, the second document would bind another slide and the pointer comparison would fail.

In the removal case I hold handles to both slides before changing the list, so neither depends on a list entry that is about to disappear. The test asserts that IndexOfSlide gives 1 for the target before saving. That separates a removal that went wrong from a jump that was written wrong, because only the second should reach the check on the reopened file. Reading back relies on the jump still being the last form of the saved notes master, which is probably safe since the forms are kept in z-order, and a broken order would fail loudly at the hyperlink checks.

@@ -1,5 +1,6 @@
 // A slide jump on a shape of the notes master: read, it is bound to its
-// slide; saved after the slides moved, it leads to that slide's new part.
+// slide; saved after the slides moved, it leads to that slide's new part, and
+// read again from the saved file, it is bound to that slide.
 #include "document/pages/document.h"
 #include "document/pages/notesmaster.h"
 #include "document/pages/presentation.h"
@@ -35,14 +36,28 @@
     return none;
 }
 
-TEST(MasterSlideLinks, ANotesMastersSlideJumpIsBoundAndSavedToItsSlide)
+// Each test starts with an open deck whose notes master ends with a shape that jumps to the third
+// slide.
+class MasterSlideLinks : public ::testing::Test
 {
+protected:
     FormatsTest::TestEngine engine;
     EditingTest::DeckFilters filters;
     // The process id in the folder name keeps test processes running at the same time out of each
     // other's files.
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("masterlinks-" + std::to_string(::getpid()));
+    CZorDocumentPtr document = CreateDocument();
+    MarkerPtr marker{CZorMarker::Create(document.get())};
+    std::u16string format;
+
+    void SetUp() override;
+    // Runs after a failed assertion too, so the folder does not stay behind.
+    void TearDown() override { std::filesystem::remove_all(folder); }
+};
+
+void MasterSlideLinks::SetUp()
+{
     std::filesystem::create_directories(folder);
     std::vector<OOXMLTest::Entry> deck;
     ASSERT_TRUE(OOXMLTest::ReadZip(std::string(QEL_TEST_DATA_DIR) + "/../../samples/welcome.pptx", deck));
@@ -66,11 +81,12 @@
     const std::string source = (folder / "linked.pptx").string();
     ASSERT_TRUE(OOXMLTest::WriteZip(source, deck));
 
-    CZorDocumentPtr document = CreateDocument();
-    MarkerPtr marker{CZorMarker::Create(document.get())};
-    std::u16string format;
     ASSERT_TRUE(EditingTest::OpenDeck(*marker, source, format));
-    PresentationModel* presentation = document->GetPresentation();
+}
+
+// Checks that the jump on the notes master is bound to the slide at the index.
+void ExpectJumpBoundTo(PresentationModel* presentation, UINT index)
+{
     CZorNotesMaster* notes = presentation->GetNotesMasters().GetAt(0).Get();
     ASSERT_NE(notes, nullptr);
     notes->EnsureLoaded();
@@ -83,10 +99,28 @@
     ASSERT_NE(link->GetAction(), nullptr);
     // This check has to pass before the static_cast below may treat the action as a slide jump.
     ASSERT_EQ(link->GetAction()->GetKind(), kHyperlinkActionSlideJump);
-    // Indices start at 0, so 2 is the third slide. The shared pointer is kept because the same
-    // slide is removed and inserted again further down.
+    EXPECT_EQ(static_cast<CZorHyperlinkSlideJumpAction*>(link->GetAction())->slide,
+              presentation->GetSlides().GetAt(index).Get());
+}
+
+// Opens the file in a document of its own, so the slide the jump is bound to there can only come
+// from what the file says.
+void ExpectDeckJumpsTo(const std::string& path, UINT index)
+{
+    CZorDocumentPtr document = CreateDocument();
+    MarkerPtr marker{CZorMarker::Create(document.get())};
+    std::u16string format;
+    ASSERT_TRUE(EditingTest::OpenDeck(*marker, path, format));
+    ExpectJumpBoundTo(document->GetPresentation(), index);
+}
+
+TEST_F(MasterSlideLinks, ANotesMastersSlideJumpIsBoundAndSavedToItsSlide)
+{
+    PresentationModel* presentation = document->GetPresentation();
+    // Indices start at 0, so 2 is the third slide.
+    ASSERT_NO_FATAL_FAILURE(ExpectJumpBoundTo(presentation, 2));
+    // The shared pointer is kept because the same slide is removed and inserted again.
     const Qel::Memory::SharePtr<CZorSlidePage> third = presentation->GetSlides().GetAt(2);
-    EXPECT_EQ(static_cast<CZorHyperlinkSlideJumpAction*>(link->GetAction())->slide, third.Get());
 
     // The slide moves to the front: saved, the link relates its new part.
     IZorPresentation* actor = marker->GetPresentationActor();
@@ -94,6 +128,8 @@
     ASSERT_NE(actor->RemoveSlide(third).Get(), nullptr);
     ASSERT_EQ(actor->InsertSlide(third, 0), 1);
     const auto saved = EditingTest::SaveDeckParts(*marker, (folder / "saved.pptx").string(), format);
+    // A failed save answers no parts.
+    ASSERT_FALSE(saved.empty());
     std::vector<OOXMLTest::Entry> written;
     ASSERT_TRUE(OOXMLTest::ReadZip((folder / "saved.pptx").string(), written));
     const std::string& savedMaster = EntryOf(written, "ppt/notesMasters/notesMaster1.xml");
@@ -113,7 +149,24 @@
     // satisfy the check.
     const size_t end = savedRels.find("/>", rel);
     EXPECT_NE(savedRels.substr(rel, end - rel).find("slides/slide1.xml"), std::string::npos) << savedRels;
-    std::filesystem::remove_all(folder);
+    // Read again, the jump is bound to the slide that is now at the front.
+    ExpectDeckJumpsTo((folder / "saved.pptx").string(), 0);
+}
+
+TEST_F(MasterSlideLinks, ASavedJumpFollowsItsSlideWhenAnEarlierOneIsRemoved)
+{
+    PresentationModel* presentation = document->GetPresentation();
+    ASSERT_NO_FATAL_FAILURE(ExpectJumpBoundTo(presentation, 2));
+    const Qel::Memory::SharePtr<CZorSlidePage> first = presentation->GetSlides().GetAt(0);
+    const Qel::Memory::SharePtr<CZorSlidePage> third = presentation->GetSlides().GetAt(2);
+
+    // The jump's own slide is not touched; it only moves up because the first one goes.
+    presentation->LoadPendingSlides();
+    ASSERT_NE(marker->GetPresentationActor()->RemoveSlide(first).Get(), nullptr);
+    ASSERT_EQ(presentation->IndexOfSlide(third.Get()), 1);
+    const std::string path = (folder / "saved.pptx").string();
+    ASSERT_FALSE(EditingTest::SaveDeckParts(*marker, path, format).empty());
+    ExpectDeckJumpsTo(path, 1);
 }
 
 } // namespace
